The layout check of ReprodutorAvulso opens its preferences and its list editor in one state each: default settings with a running output format, and a list that already has two entries. A user also meets the preferences on another device while the output has no format, and the editor on a new, empty list with no file name. Both states should be checked for fit and legibility too, with the present three windows kept. The player's settings file also sits at a fixed place in the shared temporary folder, so one run can read what another left. Each run should start without saved settings.

The check opens three windows and expects verificaPrograma to return 3. The preferences form is always built from a default PreferenciasSaida, the single device name in amb.nomesDispositivos() and 176400 bytes per second. The editor is always built from lista, which holds two entries, and the name of good.m3u under Listas. A layout fault that appears only with other arguments therefore passes unnoticed.

The constructors allow for more than that. The third argument of TPreferencesForm is documented as 0 when the output has no current format, and deviceId -1 means the default device. With 176400 and a default PreferenciasSaida, the form is never drawn without a format or with another device chosen. The buffer size label probably words itself differently without a rate, and that wording should be checked for legibility as well. The editor takes any list and name, and the player's own list and list name start empty, so an empty editor is probably the first one many users open.

The settings file is a separate weakness that affects the same goal. amb.arquivoPreferencias is QDir::tempPath() plus "/Vindorel.ini", which is the same path for every run of the same user. If the player writes its settings when it closes, which its routines suggest, the next run starts from them, and two runs at different screen sizes can share one file. The fixed clock and the constant sorteio exist so that runs come out alike, and a leftover settings file works against that.

For the settings file I use a QTemporaryDir declared in the test body. It gives each run a new, empty folder and removes it when the test ends. Deleting the fixed file at the start would be shorter, but it would still let parallel runs interfere with each other. An assertion on isValid() stops the test at once if the folder cannot be made, because the player would otherwise get an unusable path. The folder is declared before principal and principal is reset at the end of the body, so the player is gone before its settings folder is.

For the windows, I could copy the two existing entries and change their arguments, but each copy would repeat the constructor call with its parent, map, clock and draw. I prefer two small local functions, abrePreferencias and abreEditor, which take only what differs and return the function that a Janela entry needs. The returned functions copy the settings and lists they are given, since the parameters are gone by the time a window opens. They refer to principal by reference, because it is still null while the list of entries is built and is filled only when the first entry opens. Calling principal.get() too early would give the forms no parent.

With concrete values, the preferences today open only as deviceId -1, cbMode 2 and 176400 bytes per second. That case stays, and a second one opens with deviceId 0, cbMode 0, two device names and 0 bytes per second. The second name, "Placa USB", is short on purpose: the case is about the chosen device and the missing format, not about how long a device name may be. The editor keeps its case of two entries with good.m3u and gains one with an empty QStringList and an empty QString as its name.

For the settings path, with a temporary folder of /tmp, two consecutive runs today both use /tmp/Vindorel.ini. With the new folder, each run gets a differently named folder below /tmp with its own Vindorel.ini, and no such file exists when the player is made. The file name itself stays the same.

The expected count has to follow. The program is checked under its single default skin, and verificaPrograma returns the windows opened per skin, so the result becomes 5. Each new entry has a name of its own, so a failure says which state is at fault. The minute function needs no change, since it only advances the shared clock and works for any number of windows.

What the test should pin down is that all five windows open and that none of them has a layout fault, which verificaPrograma already turns into a test failure. I do not assert the contents of the controls here, because that belongs to tests of the forms' behaviour rather than to a layout check. Whether the two new states are free of faults on every screen size still has to be confirmed by running the check, though both use arguments that the constructors provide for.

@@ -1,5 +1,6 @@
 // Every window of ReprodutorAvulso on the demo station, checked for fit and legibility: the
-// player, its output preferences and its list editor.
+// player, its output preferences and its list editor. The preferences are looked at with a
+// current output format and without one, the editor on a list with entries and on a new one.
 #include "EstacaoLayout.h"
 #include "platform/audio/Output.h"
 #include "platform/clock/Clock.h"
@@ -8,7 +9,7 @@
 #include "standalone-player/UPreferences.h"
 #include "standalone-player/UReprodutor.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavro;
@@ -22,8 +23,11 @@
     avulso::AmbienteReprodutor amb;
     amb.relogio = &relogio;
     amb.pastaPrograma = estacao.pasta;
-    // The preferences file lives in the temporary folder rather than the station folder.
-    amb.arquivoPreferencias = QDir::tempPath() + QStringLiteral("/Vindorel.ini");
+    // The preferences file lives in a temporary folder of this run alone rather than the station
+    // folder: empty at the start and removed at the end, so no run reads what another one left.
+    const QTemporaryDir pastaPreferencias;
+    ASSERT_TRUE(pastaPreferencias.isValid());
+    amb.arquivoPreferencias = pastaPreferencias.filePath(QStringLiteral("Vindorel.ini"));
     amb.abreSaida = [](const avulso::PreferenciasSaida&) {
         // Whatever output preferences are asked for, abreSaida returns an OfflineOutput.
         return std::unique_ptr<audio::Output>(std::make_unique<audio::OfflineOutput>(48000, 256));
@@ -40,7 +44,26 @@
     // extension.
     const QStringList lista{QStringLiteral("C:\\Musicas\\Entrevista do Prefeito.mp3"),
                             QStringLiteral("C:\\Musicas\\Especial de Natal.MP3")};
+    // Settings away from the defaults: the first device after the default one, window callback.
+    avulso::PreferenciasSaida outraSaida;
+    outraSaida.deviceId = 0;
+    outraSaida.cbMode = 0;
+    const QStringList doisDispositivos{avulso::NomeDispositivoPadrao(), QStringLiteral("Placa USB")};
     std::unique_ptr<avulso::TfrmReprodutor> principal;
+    // Both give the function that opens a window in the state asked for. principal is read only
+    // when the window opens: it is still null while the entries are listed.
+    const auto abrePreferencias = [&](const avulso::PreferenciasSaida& atuais, const QStringList& dispositivos,
+                                      int bytesPorSegundo) {
+        return [&principal, atuais, dispositivos, bytesPorSegundo](QString&) {
+            return new avulso::TPreferencesForm(atuais, dispositivos, bytesPorSegundo, principal.get());
+        };
+    };
+    // The editor shares the path map, the clock and sorteio with the player.
+    const auto abreEditor = [&](const QStringList& entradas, const QString& arquivo) {
+        return [&, entradas, arquivo](QString&) {
+            return new avulso::TPlaylistEditor(entradas, arquivo, mapa, relogio, amb.sorteio, principal.get());
+        };
+    };
     disposicao::Programa p{QStringLiteral("ReprodutorAvulso")};
     p.minuto = [&] { relogio.advance(60000); };
     p.janelas = [&] {
@@ -55,20 +78,17 @@
              },
              soEsconde},
             {QStringLiteral("preferências"),
-             [&](QString&) {
-                 return new avulso::TPreferencesForm(avulso::PreferenciasSaida{}, amb.nomesDispositivos(), 176400,
-                                                     principal.get());
-             }},
+             abrePreferencias(avulso::PreferenciasSaida{}, amb.nomesDispositivos(), 176400)},
+            // 0 bytes per second: the output has no current format.
+            {QStringLiteral("preferências sem formato"), abrePreferencias(outraSaida, doisDispositivos, 0)},
+            // The list file is named under the station folder's Listas folder.
             {QStringLiteral("editor de lista"),
-             [&](QString&) {
-                 // The list file is named under the station folder's Listas folder. The editor
-                 // shares the path map, the clock and sorteio with the player.
-                 return new avulso::TPlaylistEditor(lista, estacao.pasta + QStringLiteral("/Listas/good.m3u"), mapa,
-                                                    relogio, amb.sorteio, principal.get());
-             }},
+             abreEditor(lista, estacao.pasta + QStringLiteral("/Listas/good.m3u"))},
+            // A new list: no entry and no file name yet.
+            {QStringLiteral("editor de lista nova"), abreEditor(QStringList(), QString())},
         };
     };
-    EXPECT_EQ(disposicao::verificaPrograma(p), 3);
+    EXPECT_EQ(disposicao::verificaPrograma(p), 5);
     // The player is released after the check, while amb and relogio, which it was made from, still
     // exist.
     principal.reset();
